The MemTable tests see too little of a row. Stored rows are compared by their first field only, and most rows carry the same empty second field, so a delete or a reopen that mixes up second fields, or turns null into empty text, would pass. The check for text with a zero byte inside never hands that byte to the table. Dropping a row while it is being appended is not tested here.

Please make these tests compare stored rows in full, with null distinct from empty, and cover an abandoned append. MemTable itself must not change.

The weakness starts in the helpers. `names` builds a vector from `fieldTextAt(r, 0)`, so any test that compares a table through it looks at field 0 and nothing else. `addRow` takes two strings and always sets both fields, and its second argument defaults to an empty string. Rows made from a single name therefore all have the same second cell, which is present and empty.

Together these two habits hide errors. In the delete test the rows are `A`, `B` and `C`, and field 1 is empty in all three. After `B` is deleted, `names` gives `{"A", "C"}`. If `deleteCurrent` moved the first cell of `C` up but left the second cell or the presence bits of `B` in place, the result would still be `{"A", "C"}`, because the leftover cell looks like the right one. The reopen check has the same blind spot, since it compares one name, `kept`.

There is a second and quieter problem in the text test. It passes the literal `"a\0b"` to a parameter of type `const std::string&`. That conversion uses the `const char*` constructor, which stops at the first zero, so the string that reaches `setFieldText` is already `"a"`. The expectation that `fieldText(1)` is `"a"` then says nothing about how the table reads a cell with a zero inside it.

I want one representation of a row that can express everything the table distinguishes. A vector of `std::optional<std::string>` in field order does that: `nullopt` is a null field and `""` is a field that is present and empty. I call it `Row`, and both the writing and the reading helpers use it. A test can then write a list of rows, store it, and compare the table with the same list.

For writing, `addRow` takes a `Row` and calls `setFieldText` only for cells that hold a value. This also removes an awkward rule in the present comment, which tells tests that need a null field to append the row themselves. The lookup test follows that rule with two blocks of `append`, `setFieldText` and `post`, and the presence test has a third. Each of them becomes a single call, such as `{"NoLocal", std::nullopt}`. Where a test relied on the empty default, I now write the `""` out.

For reading, I need `isNull` as well as the text. `MemTable` offers `fieldTextAt` for any row, but `isNull` takes only a field index and works on the current row or on the row being appended. A first helper, `cellsOf`, therefore reads that one row. A second, `rowsOf`, visits each stored row with `moveTo` and collects what `cellsOf` returns.

Moving the cursor of the table under test would be a trap, because several tests check which row is current. `rowsOf` takes a `const MemTable&` and moves a copy instead. The class declares no copy operations of its own and holds vectors and plain values, apart from an observer pointer that none of the changed tests sets, so a copy is safe. The alternative is to decode the presence bits and cells from `store()` for each comparison, but that would tie every row test to the byte layout, which only the text and presence tests need to know.

Replacing `names` must not lose the coverage of `fieldTextAt`. So `rowsOf` also expects `fieldTextAt(r, f)` on the original table to agree with `fieldText(f)` on the copy for each field, and it reports the row and field when they differ. A null cell takes part in this too: the presence test already expects a null field to read as empty text, and both calls probably go through the same private reader.

With these helpers the delete test can use rows that differ in their second cell: `{"A", "first"}`, `{"B", nullopt}` and `{"C", ""}`. After `B` is deleted, the whole table has to be `{"A", "first"}` and `{"C", ""}`, with row 1 current. If the null of `B` stayed behind in the second cell of `C`, the comparison would now fail, whereas the present lines accept it. The next delete must leave row 0 current, with the cells `"A"` and `"first"`.

In the text test I build the value as `std::string("a\0b", 3)`, so that all three bytes reach the table. The expected text stays `"a"`, but it now depends on the table. The same test checks the bytes of field 0 and ignores those of field 1, although field 1 is the one that gets the 301-byte text and has to be cut. Byte 301 closes the first cell, so the second one starts at byte 302. Its 300 bytes of text run to byte 601, and byte 602 has to be zero. Byte 0 must be `0x03`, as both fields are set.

The presence test checks a null first field beside an empty second one, which gives `0x02`. I add the opposite row, `{"", nullopt}`. Rows lie back to back in the store, so its presence byte is at index `recordLength()`, and only bit 0 is set there, which makes it `0x01`. This pins down that the two bits are not swapped and that the second row begins where the first one ends.

The append cycle gets its own test. Once `append` is called, `isAppending` is true and both cells are null. After field 0 is set to `"dropped"`, that text can be read back before any `post`. After `cancel`, the table is no longer appending and `store()` equals the bytes saved beforehand. The next row sets only field 1, so a leftover `"dropped"` in field 0 would show up as a value where null is expected. I leave out which row is current straight after `cancel`, because neither the header nor the existing checks settle that.

The remaining tests gain from the same comparison. The walk stores three rows with a text, a null and an empty second cell, and it must yield the same list as `rowsOf`. The reopen check keeps two rows, each with a null in a different field, and compares them before and after `close` and `open`. In the lookup test, the name of 301 bytes still finds nothing. I add that its first 300 bytes do find the row, because otherwise the missing match could also mean that the row was never stored.

The existing expectations stay or become stricter, and none of them is loosened. The new ones rest on the public header and on behaviour that the tests already fix. Of the standard headers, `<optional>`, `<string>`, `<vector>` and `<cstdint>` serve the new helpers and checks, and `<algorithm>` belongs there for `std::count`, which the byte checks use. The opening comment has to change as well, since it says that results are read back by field, by row number or from the bytes, while stored rows are now compared whole.

@@ -1,8 +1,9 @@
 /*
  * Tests MemTable in memory: record layout, text cells, rows, and the open and closed states. The
  * table works as a cursor: append, setFieldText and post add a row, while moveTo, first and next
- * choose the row that fieldText and deleteCurrent act on. Results are read back by field, by row
- * number or straight from the bytes of store(), and errors are compared by their message.
+ * choose the row that fieldText and deleteCurrent act on. Stored rows are compared whole, cell by
+ * cell and with null kept apart from empty text; single fields and the bytes of store() are read
+ * where a test is about them. Errors are compared by their message.
  */
 #include "error_of.h"
 #include "list_tables.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace listfiles;
 
 namespace {
@@ -22,20 +29,40 @@
     return t;
 }
 
-// Field 1 is set even when b is left out, so it is present and empty, not null. Tests that need a
-// null field append the row themselves.
-void addRow(MemTable& t, const std::string& a, const std::string& b = {})
+// The cells of one row in field order. nullopt stands for a null field, "" for a field that is
+// present and empty.
+using Row = std::vector<std::optional<std::string>>;
+
+// Sets only the cells that hold a value, so a nullopt cell stays null.
+void addRow(MemTable& t, const Row& cells)
 {
     t.append();
-    t.setFieldText(0, a);
-    t.setFieldText(1, b);
+    for (size_t f = 0; f < cells.size(); ++f)
+        if (cells[f]) t.setFieldText(static_cast<int>(f), *cells[f]);
     t.post();
 }
 
-std::vector<std::string> names(const MemTable& t)
-{
-    std::vector<std::string> out;
-    for (int r = 0; r < t.recordCount(); ++r) out.push_back(t.fieldTextAt(r, 0));
+// The current row, or the row being appended.
+Row cellsOf(const MemTable& t)
+{
+    Row out;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        out.push_back(t.isNull(f) ? std::nullopt : std::make_optional(t.fieldText(f)));
+    return out;
+}
+
+// All stored rows. isNull reads the current row only, so a copy is moved from row to row and the
+// current row of t stays where the test put it.
+std::vector<Row> rowsOf(const MemTable& t)
+{
+    MemTable cursor = t;
+    std::vector<Row> out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        cursor.moveTo(r);
+        out.push_back(cellsOf(cursor));
+        for (int f = 0; f < t.fieldCount(); ++f)
+            EXPECT_EQ(t.fieldTextAt(r, f), cursor.fieldText(f)) << "row " << r << ", field " << f;
+    }
     return out;
 }
 
@@ -100,26 +127,30 @@
     std::string hangul;
     for (int i = 0; i < 101; ++i) hangul += "\xEA\xB0\x80";
 
-    addRow(t, exact, longer);
+    addRow(t, {exact, longer});
     EXPECT_EQ(t.fieldText(0), exact);
     EXPECT_EQ(t.fieldText(1), exact);
-    // Byte 0 holds the presence bits, bytes 1 to 300 the text and byte 301 the closing zero. The
-    // pointer is used before the next addRow, which may move the store.
+    // Byte 0 holds the presence bits, bytes 1 to 300 the text of field 0 and byte 301 its closing
+    // zero. Field 1 follows in the same shape, from byte 302 to the zero in byte 602. The pointer
+    // is used before the next addRow, which may move the store.
     const uint8_t* row = t.store().data();
+    EXPECT_EQ(row[0], 0x03) << "both fields are present";
     EXPECT_EQ(std::count(row + 1, row + 301, 0), 0) << "300 bytes stored whole";
     EXPECT_EQ(row[301], 0) << "the cell's last byte is zero";
-
-    addRow(t, hangul, "a\0b");
+    EXPECT_EQ(std::count(row + 302, row + 602, 0), 0) << "300 of the 301 bytes stored";
+    EXPECT_EQ(row[602], 0) << "the cut text is closed by a zero too";
+
+    // The length is given because a bare literal would end at its zero before reaching the table.
+    addRow(t, {hangul, std::string("a\0b", 3)});
     EXPECT_EQ(t.fieldText(0), hangul.substr(0, 300));
     EXPECT_EQ(t.fieldText(1), "a");
+    EXPECT_EQ(rowsOf(t), (std::vector<Row>{{exact, exact}, {hangul.substr(0, 300), "a"}}));
 }
 
 TEST(MemTableText, presenceBitsTellNullFromEmpty)
 {
     MemTable t = openFavourites();
-    t.append();
-    t.setFieldText(1, "");
-    t.post();
+    addRow(t, {std::nullopt, ""});
     EXPECT_TRUE(t.isNull(0));
     EXPECT_FALSE(t.isNull(1));
     EXPECT_EQ(t.fieldText(0), "");
@@ -128,22 +159,51 @@
     EXPECT_EQ(t.store()[0], 0x02);
     EXPECT_EQ(t.fieldText("MemDataset2Field2"), "");
     EXPECT_EQ(errorOf([&] { t.fieldText("Nope"); }), "Field not found : \"Nope\"");
+
+    // The other way round only bit 0 is set, in the first byte of the second row.
+    addRow(t, {"", std::nullopt});
+    EXPECT_EQ(t.store()[t.recordLength()], 0x01);
+    EXPECT_EQ(rowsOf(t), (std::vector<Row>{{std::nullopt, ""}, {"", std::nullopt}}));
+}
+
+TEST(MemTableRows, appendedRowIsReadableAndDroppedByCancel)
+{
+    MemTable t = openFavourites();
+    addRow(t, {"kept", ""});
+    EXPECT_FALSE(t.isAppending());
+    const std::vector<uint8_t> before = t.store();
+
+    t.append();
+    EXPECT_TRUE(t.isAppending());
+    EXPECT_EQ(cellsOf(t), (Row{std::nullopt, std::nullopt})) << "a new row starts out null";
+    t.setFieldText(0, "dropped");
+    EXPECT_EQ(cellsOf(t), (Row{"dropped", std::nullopt}));
+    t.cancel();
+    EXPECT_FALSE(t.isAppending());
+    EXPECT_EQ(t.store(), before);
+
+    // Field 0 is null here, so nothing of the cancelled row is left in the next one.
+    addRow(t, {std::nullopt, "next"});
+    EXPECT_EQ(rowsOf(t), (std::vector<Row>{{"kept", ""}, {std::nullopt, "next"}}));
 }
 
 TEST(MemTableRows, deleteKeepsOrderAndMovesCurrentToFollower)
 {
     MemTable t = openFavourites();
-    addRow(t, "A");
-    addRow(t, "B");
-    addRow(t, "C");
+    // The second cells differ, so a cell or presence bit left behind by a delete shows up.
+    addRow(t, {"A", "first"});
+    addRow(t, {"B", std::nullopt});
+    addRow(t, {"C", ""});
     t.moveTo(1);
     // Deleting B moves C up to row 1 and makes it current. Deleting C, the last row, falls back to
     // A, and deleting A leaves no current row, shown as -1.
     t.deleteCurrent();
-    EXPECT_EQ(names(t), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(t.fieldText(0), "C");
+    EXPECT_EQ(rowsOf(t), (std::vector<Row>{{"A", "first"}, {"C", ""}}));
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(cellsOf(t), (Row{"C", ""}));
     t.deleteCurrent();
-    EXPECT_EQ(t.fieldText(0), "A");
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(cellsOf(t), (Row{"A", "first"}));
     t.deleteCurrent();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.currentRow(), -1);
@@ -154,10 +214,12 @@
 TEST(MemTableRows, walkVisitsRowsInStoreOrder)
 {
     MemTable t = openFavourites();
-    for (const char* n : {"one", "two", "three"}) addRow(t, n);
-    std::vector<std::string> seen;
-    for (t.first(); !t.eof(); t.next()) seen.push_back(t.fieldText(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<Row> rows = {{"one", "1"}, {"two", std::nullopt}, {"three", ""}};
+    for (const auto& row : rows) addRow(t, row);
+    std::vector<Row> seen;
+    for (t.first(); !t.eof(); t.next()) seen.push_back(cellsOf(t));
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(rowsOf(t), rows);
 
     MemTable empty = openFavourites();
     empty.first();
@@ -167,14 +229,9 @@
 TEST(MemTableRows, lookupIsExactAndLeavesCurrentRow)
 {
     MemTable t = openFavourites();
-    addRow(t, "Chess", "Janggi");
-    // Appended by hand, because addRow would give the other field an empty but present text.
-    t.append();
-    t.setFieldText(0, "NoLocal");
-    t.post();
-    t.append();
-    t.setFieldText(1, "keyless");
-    t.post();
+    addRow(t, {"Chess", "Janggi"});
+    addRow(t, {"NoLocal", std::nullopt});
+    addRow(t, {std::nullopt, "keyless"});
     t.moveTo(0);
 
     struct Case {
@@ -198,8 +255,11 @@
     const std::string longName(301, 'n');
     // The stored text has 300 bytes while the key keeps all 301, so not even the row made from
     // this name matches.
-    addRow(t, longName);
+    addRow(t, {longName, ""});
     EXPECT_EQ(t.lookup("MemDataset2Field1", longName, "MemDataset2Field1"), std::nullopt);
+    // The 300 bytes that were stored do find the row.
+    const std::string cutName = longName.substr(0, 300);
+    EXPECT_EQ(t.lookup("MemDataset2Field1", cutName, "MemDataset2Field1"), cutName);
 }
 
 // Takes one table through its states. Counting rows is refused before open and createTable while
@@ -211,10 +271,12 @@
     t.open();  // creates the table first
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { t.createTable(); }), "Operation cannot be performed on an active dataset");
-    addRow(t, "kept");
+    const std::vector<Row> kept = {{"kept", std::nullopt}, {std::nullopt, "also kept"}};
+    for (const auto& row : kept) addRow(t, row);
+    EXPECT_EQ(rowsOf(t), kept);
     t.close();
     t.open();
-    EXPECT_EQ(names(t), std::vector<std::string>{"kept"}) << "closing keeps the rows";
+    EXPECT_EQ(rowsOf(t), kept) << "closing keeps the rows";
     t.close();
     t.createTable();
     t.open();
